The tests in this file that use the shared player screen depend on what ran earlier in the same process. The fullscreen count test expects both API counters to be exactly 1. `Embedded` never sets the playback rate or the speed selection, although a check relies on a paused player. The screen is taken out of its parent by hand in one test only. Repeating or reordering the tests can therefore fail them without any fault in the player. Each of these tests should start from a known count, rate and speed, and an embedded screen should not stay in its old parent.

The root of the problem is `sharedPlayerViewController()`, which returns the same screen for the whole process. The comment on the `screen` member of `Embedded` says so itself: the screen outlives the struct, along with whatever parent it was left in. The player of that screen and its `availablePlaybackSpeeds` rows live as long as the screen does. A test that changes any of these therefore passes the change on to whichever test runs next.

The clearest case is the pair of checks on `usage()`. They compare the counters for `enterFullscreen()` and `exitFullscreen()` with the literal 1, and the comment above them admits that both must be zero at the start. Nothing in the surrounding lines makes them zero. If the enter counter already stands at 3 when the test begins, the single call raises it to 4 and the check fails against 1, although the screen has counted correctly.

Resetting the counters would be one answer, but I know of no reset for them, and clearing shared telemetry for one check is more than the test needs. I prefer to read both counters first and to expect one more than that. With a starting value of 3 the expectation becomes 4, and with a starting value of 0 it is still 1. I take the reading before `presentScreen`, not directly before the first fullscreen call. That way an unwanted count made while presenting still fails the test, as it does today.

The second dependency is playback. The test for a presented parent ends by expecting a rate of 0.0f, with the comment that a player paused before stays paused. The end of the `Embedded` constructor only reports the appearance; it does not pause anything. Suppose an earlier test leaves the player at 1.5. The screen then has no reason to be paused after the round trip, and the check reports a fault that belongs to the earlier test.

The selected speed is a quieter form of the same dependency. `resumeAtSelectedRate()` plays at the selected row's rate, and at 1.0 when no row is selected. The audio table probably resumes through it for the rows that expect the player to reach 1. If a row with a rate of 1.5 is still selected, such a table row would end at 1.5 and wait in vain for 1. Setting the rate alone does not help there, because the selection decides what the next resume does.

I therefore want one small helper that sets the rate to zero and deselects every speed row. It has two users: the `Embedded` constructor and the audio table, which presents the screen without `Embedded`. Deselecting all rows is simpler than saving and restoring a selection, and the documented fallback of 1.0 gives a definite result. In the constructor the call belongs after `endAppearanceTransition()`, so that anything the appearance does to playback has already happened when the player is paused.

The third dependency is containment. At present the test with the presented parent calls `removeFromParent()` at the end of each pass, and its comment explains that the next pass needs this. Any other user of `Embedded` has to remember the same line. A destructor is the right owner, since the constructor is what adds the child. The destructor body runs before the members are released, so the parent, the window and the clock still exist when the screen leaves. The manual call then becomes redundant and can go.

The destructor should ask for `parent()` first. While the screen is in fullscreen after leaving its parent, it has no parent, and calling `removeFromParent()` then could send callbacks that make no sense. For the passes that come back from fullscreen the condition holds, so they get the same removal as before, just at the end of the scope. The comment on the `screen` member must change too, because a leftover parent is no longer what a reader should expect.

These guarantees deserve a test of their own, otherwise they are easy to lose again. It should run one pass that goes into fullscreen, selects the fifth speed row while playing, and comes back. Before that pass closes, it should confirm that the screen has its parent and that the rate is not zero, so that there really is something to leave behind. After the scope ends, the shared screen must have no parent. A second `Embedded` must then start at 0.0f, and `resumeAtSelectedRate()` must give 1.0f rather than the rate of the fifth row.

I keep the second pass of that test free of another fullscreen round trip. Whether a paused player stays paused is already the subject of the presented-parent test, and here only the starting state matters. No existing check becomes weaker: the count still has to rise by exactly one for each call, and the rates and parents are compared as before. The player's own code is not involved at all, since the fault lies in how the tests prepare the shared screen.

@@ -28,6 +28,13 @@
 
 using platform::AVAudioSession;
 
+// Pauses the screen's player and deselects every speed row, so that resuming means a rate of 1.0.
+// The shared screen keeps both from one test to the next.
+void pauseAtNormalSpeed(PlayerViewController& screen) {
+  screen.player()->setRate(0.0f);
+  for (const auto& speed : screen.availablePlaybackSpeeds) speed->setIsSelected(false);
+}
+
 // The shared screen embedded in a parent, the parent shown by the window.
 struct Embedded {
   // Members are built in declaration order, so the clock is in place before the window, the parent
@@ -37,8 +44,8 @@
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::shared_ptr<platform::UIViewController> parent =
       std::make_shared<platform::UIViewController>();
-  // One screen for the whole process: it outlives this struct, along with whatever parent it was
-  // left in.
+  // One screen for the whole process: it outlives this struct, so the constructor pauses it and
+  // the destructor takes it out of its parent.
   std::shared_ptr<PlayerViewController> screen = sharedPlayerViewController();
   std::shared_ptr<OrvuAsset> asset = makeAsset();
 
@@ -64,6 +71,14 @@
     screen->didMove(parent);
     screen->beginAppearanceTransition(true, false);
     screen->endAppearanceTransition();
+    // Last, so that nothing the appearance does to playback can undo it.
+    pauseAtNormalSpeed(*screen);
+  }
+
+  // Runs before the members are released, so the parent is still there to be left. In fullscreen
+  // the screen has no parent, and there is nothing to leave.
+  ~Embedded() {
+    if (screen->parent()) screen->removeFromParent();
   }
 
   // Runs what the clock makes due over `seconds`, then the main queue.
@@ -127,6 +142,10 @@
   KeyWindow key;
   auto host = std::make_shared<RecordingHost>();
   Lumeno::setUIPlayerDelegate(host);
+  // The counters run for the whole process. They are read before the screen is presented, so a
+  // call counted by the presentation would show up below.
+  const std::int64_t entersBefore = usage("PlayerViewController.enterFullscreen()");
+  const std::int64_t exitsBefore = usage("PlayerViewController.exitFullscreen()");
   auto screen = presentScreen(key);
   screen->enterFullscreen();
   EXPECT_TRUE(screen->playerControl->fullScreenBtn.lock()->isSelected());
@@ -135,9 +154,9 @@
   EXPECT_FALSE(screen->playerControl->fullScreenBtn.lock()->isSelected());
   EXPECT_TRUE(screen->playerControl->closePlayerBtn.lock()->isHidden());
   EXPECT_TRUE(host->calls.empty());
-  // An absolute count, so the test needs both counters at zero when it starts.
-  EXPECT_EQ(usage("PlayerViewController.enterFullscreen()"), 1);
-  EXPECT_EQ(usage("PlayerViewController.exitFullscreen()"), 1);
+  // One call each, whatever earlier tests have counted.
+  EXPECT_EQ(usage("PlayerViewController.enterFullscreen()"), entersBefore + 1);
+  EXPECT_EQ(usage("PlayerViewController.exitFullscreen()"), exitsBefore + 1);
   EXPECT_EQ(screen->presentingViewController(), key.root);
 }
 
@@ -208,10 +227,31 @@
     EXPECT_TRUE(e.screen->parentPresentingCtrl.expired());
     // Paused before: stays paused.
     EXPECT_EQ(e.screen->player()->rate(), 0.0f);
-    // The shared screen survives this pass and is still a child of its parent. Taking it out lets
-    // the next pass embed it in a new one.
-    sharedPlayerViewController()->removeFromParent();
-  }
+  }
+}
+
+// A pass that ends playing at a selected speed hands none of that on: the shared screen is out of
+// its parent afterwards, and the next pass starts paused with no speed selected.
+TEST(PlayerViewControllerFullscreen, APlayingPassLeavesTheNextOnePaused) {
+  {
+    Embedded playing(false);
+    playing.screen->enterFullscreen();
+    playing.advance(1);
+    playing.screen->player()->setRate(1.0f);
+    playing.screen->availablePlaybackSpeeds[4]->setIsSelected(true);
+    playing.screen->exitFullscreen();
+    playing.advance(1);
+    // Without a parent and a running player there would be nothing to leave behind.
+    ASSERT_EQ(playing.screen->parent(), playing.parent);
+    ASSERT_NE(playing.screen->player()->rate(), 0.0f);
+  }
+  EXPECT_EQ(sharedPlayerViewController()->parent(), nullptr);
+
+  Embedded next(false);
+  EXPECT_EQ(next.screen->player()->rate(), 0.0f);
+  // 1.0 and not the fifth row's rate: the selection is gone as well.
+  next.screen->resumeAtSelectedRate();
+  EXPECT_EQ(next.screen->player()->rate(), 1.0f);
 }
 
 // Entering background mode takes the player off its layer, and leaving puts it back. This happens
@@ -339,6 +379,8 @@
   Lumeno::setLogLevel(Lumeno::LogLevel::warning);
   KeyWindow key;
   auto screen = presentScreen(key);
+  // The rows that resume expect 1.0, so no speed may be left selected by an earlier test.
+  pauseAtNormalSpeed(*screen);
   auto other = platform::DispatchQueue::make("platform audio");
   for (const auto& c : cases) {
     // Each row runs twice, with a null queue and with a queue of its own, so the handlers must
